Some of the day-count tests take their expected results from the very table they check. The lookup test walks the published list of names, and the 64-bit test works out the refusal of too low counts from each kind's own first day, so a mistake there can confirm itself. We want each kind's name, first day, first and last count and early refusal stated independently and checked. Both ends of each kind should convert correctly in both directions, and the day just before a kind's first should have no count. All present checks must stay.

The lookup test iterates over `daycount::DayCountKindNames`, passes each name to `DayCountKindNamed`, and expects the row it gets back to carry that same name. The input and the expected value therefore come from one place. The loop proves that the names in the list can be found, but it says nothing about which names the list should hold.

The 64-bit test has the same flaw in a subtler form. It computes `early` by comparing `kind.FirstDayNumber` with `daynumber::FirstDayNumber`, and `DayNumberOfCount` in `DayCounts.h` makes exactly that comparison to pick its refusal. If a row holds the wrong first day, the expected value shifts together with the result. The test can still catch a count that wraps into a day, which is its main purpose, but it cannot catch a wrong reason for the refusal when the row itself is wrong.

Two concrete cases show the effect. Suppose the name list held "jdn" in all its places. The present loop would look up "jdn" each time, find a row called "jdn" and pass. With the expected names written out, the second place must hold "mjd", so the comparison at index 1 fails.

For the second case, suppose the lilian row lost its own first day and fell back to day 1. With `HugeNegative` as the count, `DayNumberOfCount` would answer `OutsideCalendar`, and the present `early` would also be `OutsideCalendar`, because 1 is not greater than 1. Under the new lines the expected refusal for lilian is the literal `BeforeFirstDay`, so the same mistake makes the 64-bit test fail. Other cases may well catch this mistake too, but a test should not depend on its neighbours to be meaningful.

The remedy is a small table of expectations in the test, `ExpectedKinds`, with the name, the first day number, the first count, the last count and the refusal for counts that are too low. I write the numbers as literals. I could build them with `OffsetOf` and `DayNumberOf`, which would be easier to read, but those are the functions the real rows are built from, and the expectations would again lean on the code under test. The calendar date beside each row in a comment gives a reader enough to verify the number.

The values are easy to cross-check against one another. The last calendar day has the number 3652059, which is also the last count of rata-die. Unix counts from 1970-01-01, which is day 719163, so its first count is 1 minus 719163, or -719162, and its last is 2932896. Lilian gives 1 to day 577736, so 9999-12-31 gets 3074324. For a kind without a phantom day, the last count minus the first count equals 3652059 minus the first day, and the lilian row satisfies that.

Excel is the one exception to that rule. Its first day is 693596 with count 1, and its last count is 2958465. The difference between the counts is 2958464, while the difference between the days is 2958463. The extra one is serial 60, the February 29 of 1900 that never was. Checking both ends of excel in both directions therefore also pins the shift that applies only to the days up to the phantom one.

A separate table has one risk: somebody adds a kind and forgets the expectations, and the loops over `ExpectedKinds` silently skip it. The lookup test therefore asserts first that `DayCountKindNames` and `ExpectedKinds` have the same size. It has to be an assertion rather than an expectation, because the loop then reads both arrays by the same index. Comparing by index also fixes the order of the names, which I think is right, since that list serves the help text and shell completion.

The accepted ends deserve a test of their own. `RefusesCountsOfNoDay` only pins refusals, and an upper bound that is one too strict would still refuse everything it should. The new test requires that the first count gives the kind's first day and that the last count gives `daynumber::LastDayNumber`, both with `TCountRefusal::None`. The opening comment assigns every day both ways to `DayCountSweepTest`, and I leave that division alone: these are sixteen named boundary values, not a second sweep.

The other direction needs one more case. The existing `CountOfDayNumber` test covers day numbers outside the calendar, whereas a kind such as lilian also has real calendar days ahead of its first. Plain arithmetic gives 1582-10-14, day 577735, the lilian count 0, yet the right answer is `std::nullopt`. I check `FirstDay - 1` for each kind, along with the counts of the first and last days. For the four kinds that start on day 1, the day before is day 0, which has no count either, so the loop needs no special case.

In the 64-bit test I keep the counts exactly as they are, `HugeNegative`, `HugeNegative + 1`, `Huge` and `Huge - 1`, and the expectation for the high ones remains `OutsideCalendar`. Only the source of the low refusal changes, along with a lookup by name that is asserted before the pointer is read. The explanation of why a kind that starts with the calendar refuses differently moves to the `Early` field, where the decision is now recorded.

The rest is small. `std::size_t` comes into use, and `std::nullopt` is relied on directly, so I include `<cstddef>` and `<optional>` rather than count on the header under test to bring them in. The opening comment also has to mention the first and last counts. No production code has to change, because the rows in `DayCounts.h` agree with all of the literals; the benefit comes when somebody alters a row later and the tests hold an opinion of their own.

@@ -1,7 +1,10 @@
-// The kinds of day counts by name, and the counts that name no day of the
-// calendar. Every day both ways is DayCountSweepTest's.
+// The kinds of day counts by name, the first and last count of each, and the
+// counts that name no day of the calendar. Every day both ways is
+// DayCountSweepTest's.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,38 @@
 constexpr std::int64_t Huge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t HugeNegative = std::numeric_limits<std::int64_t>::min();
 
+// What each kind promises, in the order of the kinds. The values are written out rather than read
+// from DayCountKinds, because an expectation taken from the table under test agrees with any mistake
+// in it.
+struct TExpectedKind {
+    std::string_view Name;
+    std::int32_t FirstDay;    // the day number of the kind's first day
+    std::int64_t FirstCount;  // the count of that day
+    std::int64_t LastCount;   // the count of 9999-12-31
+    // How a count below FirstCount is refused. A kind that starts with the calendar has no calendar
+    // days ahead of its own first, so a count too low for it is outside the calendar instead.
+    TCountRefusal Early;
+};
+
+constexpr TExpectedKind ExpectedKinds[] = {
+    {"jdn", 1, 1721426, 5373484, TCountRefusal::OutsideCalendar},         // from 0001-01-01
+    {"mjd", 1, -678575, 2973483, TCountRefusal::OutsideCalendar},         // from 0001-01-01
+    {"lilian", 577736, 1, 3074324, TCountRefusal::BeforeFirstDay},        // from 1582-10-15
+    {"ansi", 584389, 1, 3067671, TCountRefusal::BeforeFirstDay},          // from 1601-01-01
+    {"excel", 693596, 1, 2958465, TCountRefusal::BeforeFirstDay},         // from 1900-01-01
+    {"excel1904", 695056, 0, 2957003, TCountRefusal::BeforeFirstDay},     // from 1904-01-01
+    {"unix", 1, -719162, 2932896, TCountRefusal::OutsideCalendar},        // from 0001-01-01
+    {"rata-die", 1, 1, 3652059, TCountRefusal::OutsideCalendar},          // from 0001-01-01
+};
+
 TEST(DayCountKindNamed, FindsEachKindByItsOwnName)
 {
-    for (const std::string_view name : daycount::DayCountKindNames) {
+    // The sizes come first: the loop reads both arrays by one index, and a kind without a row in
+    // ExpectedKinds would go unchecked.
+    ASSERT_EQ(daycount::DayCountKindNames.size(), std::size(ExpectedKinds));
+    for (std::size_t i = 0; i < std::size(ExpectedKinds); ++i) {
+        const std::string_view name = ExpectedKinds[i].Name;
+        EXPECT_EQ(daycount::DayCountKindNames[i], name);
         const daycount::TDayCountKind* const kind = daycount::DayCountKindNamed(name);
         // An assertion rather than an expectation, because the next line reads through the
         // pointer.
@@ -39,6 +71,20 @@
     for (const std::string_view name : {""sv, "JDN"sv, "Excel"sv, "rata_die"sv, "ratadie"sv, "excel 1904"sv,
                                         "excel1900"sv, "jdn "sv, " jdn"sv, "jd"sv, "julian"sv, "mjd="sv, "jdn\0"sv}) {
         EXPECT_EQ(daycount::DayCountKindNamed(name), nullptr) << '"' << name << '"';
+    }
+}
+
+// A kind runs from its first day to 9999-12-31, both of them included.
+TEST(DayNumberOfCount, TakesTheFirstAndLastCountOfEachKind)
+{
+    for (const TExpectedKind& expected : ExpectedKinds) {
+        SCOPED_TRACE(expected.Name);
+        const daycount::TDayCountKind* const kind = daycount::DayCountKindNamed(expected.Name);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(daycount::DayNumberOfCount(*kind, expected.FirstCount),
+                  (daycount::TCountedDay{expected.FirstDay, TCountRefusal::None}));
+        EXPECT_EQ(daycount::DayNumberOfCount(*kind, expected.LastCount),
+                  (daycount::TCountedDay{daynumber::LastDayNumber, TCountRefusal::None}));
     }
 }
 
@@ -91,17 +137,15 @@
 // before the first day or outside the calendar, never wrapped into a day.
 TEST(DayNumberOfCount, RefusesTheEndsOfSixtyFourBits)
 {
-    for (const daycount::TDayCountKind& kind : daycount::DayCountKinds) {
-        SCOPED_TRACE(kind.Name);
-        // A kind that starts with the calendar has no calendar days ahead of its own first, so a
-        // count too low for it is outside the calendar instead.
-        const TCountRefusal early = kind.FirstDayNumber > daynumber::FirstDayNumber ? TCountRefusal::BeforeFirstDay
-                                                                                     : TCountRefusal::OutsideCalendar;
+    for (const TExpectedKind& expected : ExpectedKinds) {
+        SCOPED_TRACE(expected.Name);
+        const daycount::TDayCountKind* const kind = daycount::DayCountKindNamed(expected.Name);
+        ASSERT_NE(kind, nullptr);
         for (const std::int64_t count : {HugeNegative, HugeNegative + 1}) {
-            EXPECT_EQ(daycount::DayNumberOfCount(kind, count), (daycount::TCountedDay{0, early}));
+            EXPECT_EQ(daycount::DayNumberOfCount(*kind, count), (daycount::TCountedDay{0, expected.Early}));
         }
         for (const std::int64_t count : {Huge, Huge - 1}) {
-            EXPECT_EQ(daycount::DayNumberOfCount(kind, count), (daycount::TCountedDay{0, TCountRefusal::OutsideCalendar}));
+            EXPECT_EQ(daycount::DayNumberOfCount(*kind, count), (daycount::TCountedDay{0, TCountRefusal::OutsideCalendar}));
         }
     }
 }
@@ -120,4 +164,18 @@
     }
 }
 
+// A kind that starts later than the calendar has no count for the calendar days ahead of its first.
+TEST(CountOfDayNumber, BeginsAtTheFirstDayOfTheKind)
+{
+    for (const TExpectedKind& expected : ExpectedKinds) {
+        SCOPED_TRACE(expected.Name);
+        const daycount::TDayCountKind* const kind = daycount::DayCountKindNamed(expected.Name);
+        ASSERT_NE(kind, nullptr);
+        // Plain arithmetic would give 1582-10-14 the lilian count 0.
+        EXPECT_EQ(daycount::CountOfDayNumber(*kind, expected.FirstDay - 1), std::nullopt);
+        EXPECT_EQ(daycount::CountOfDayNumber(*kind, expected.FirstDay), expected.FirstCount);
+        EXPECT_EQ(daycount::CountOfDayNumber(*kind, daynumber::LastDayNumber), expected.LastCount);
+    }
+}
+
 }  // namespace
